When Xvfb exits straight after being started, constructing an XServer still sits out the full 20 seconds, although a comment there says an early exit ends the wait. error() then says only "Xvfb did not start", whatever went wrong. A failed start should be noticed as soon as the server has exited. error() should keep its opening words and add whether the launch failed, the server ended or the time ran out, with the end of what Xvfb wrote, if anything. A missing temporary directory should be reported as such. Tests and benchmarks should fail quickly, with a usable reason.

The loop that waits for the display number runs while the deadline has not expired and server_.state() is QProcess::Running. The comment above it promises that an Xvfb that exits early ends the wait. That promise depends on state() changing while the loop runs, and in this loop it cannot.

QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes when the object handles the child's exit, either from the event loop or inside one of the waitFor functions. Between two checks this loop only looks at the number file and calls QThread::msleep(20), which do neither. A child that died after ten milliseconds is therefore still reported as Running, and only the deadline of 20000 ms ends the loop.

The second weakness is what the user learns afterwards. Both output channels go to QProcess::nullDevice(), and error_ becomes the fixed text "Xvfb did not start". A shell that could not be launched, a server that refused its arguments and a server that hung all look the same. The explanation that Xvfb or the shell wrote has already been thrown away.

For the wait, the smallest correct cure is to call server_.waitForFinished(20) where the loop now sleeps. It pauses for at most the same 20 ms while the server lives, so the polling rhythm stays as it is. If the child exits, it returns at once and sets the state to NotRunning, and the existing loop condition does the rest. Running a QEventLoop or calling processEvents would also update the state, but it would let unrelated events run in the middle of a constructor, which I do not want in a test helper.

For the reason, I send standard error to a second file in dir_, next to the one for the display number. A pipe read through QProcess is the obvious alternative, but nobody would read it once the constructor is done, and a talkative server could fill it and block. A file has no such limit. Standard output can stay on the null device, since diagnostics belong on standard error. The shell's own complaints land in the same file, because exec replaces the shell within the same process and the shell already has that descriptor.

The present comment says that Xvfb tells of every display it found taken, so the file can hold harmless lines before the one that matters. I therefore quote only the last 400 bytes, and simplified() puts them on one line so that they fit a test's failure message. The cut may fall inside a line, which is acceptable for a diagnostic. I do not look for a particular marker in the text, because the wording is Xvfb's and may differ between versions.

Take an Xvfb that writes "Fatal server error: no screens" to standard error and exits with code 1. Under the present lines the shell's redirection has created an empty number file, state() stays Running, and after 20 seconds error() returns "Xvfb did not start". Under the new lines the next waitForFinished(20) sees the exit, the loop ends, and error() returns "Xvfb did not start: it exited with code 1; it wrote: Fatal server error: no screens".

Now take a server that stays alive but never writes its number. The wait still lasts 20 seconds, as it should, because a slow machine must get its chance. The state is Running when the loop ends, so the message becomes "Xvfb did not start: no display number after 20 seconds", followed by the quoted output if there is any. The state is a sound way to tell the two failures apart only because waitForFinished keeps it current. For a child killed by a signal I say that it crashed and give no number, since Qt documents exitCode() as valid only for a normal exit.

Besides a missing Xvfb, two failures come before the loop. If waitForStarted() returns false, there is no exit code and probably no output, so errorString() is the useful text there. I have to use it at that point and not later, because a waitForFinished that times out sets the error of the QProcess as well. The other failure is a QTemporaryDir that could not be created. Both files would then lack a usable path, so I check dir_.isValid() before building either path and report its errorString().

On success the observable result is unchanged: display_ is filled in and error_ stays empty. The one addition is a small file in dir_, which QTemporaryDir removes with the rest of the directory. The callers I know of, the attestati tests and benchmark and the window manager test, work through environment(), waitForWindow() and xdotool(), and I touch none of these. Anything that compares error() with the whole old sentence would notice the longer text. I keep the opening words for that reason, but it still has to be checked that nobody compares the full string.

One narrow case I leave as it is. A server that writes its number and dies immediately afterwards may still be taken as started, if the loop reads the file before the exit is seen. Catching that reliably would mean watching the server for the object's whole life, which is a different job from reporting a failed start.

A test can put a directory with a small executable script named Xvfb at the front of PATH, since the program is looked up with QStandardPaths::findExecutable. A script that prints a line to standard error and exits with 1 should give ok() false, an error() containing both the code and that line, and a construction time far below 20 seconds. The time check matters most, because it pins down the stale state. A second script that prints more than 400 bytes should show that the end of the output is what gets quoted.

@@ -2,7 +2,8 @@
  * Starts Xvfb through a shell, waits until it has written its display number to a file, then
  * starts openbox on that display if it is found. A non-empty display_ is what marks success, and
  * environment() passes it to the programs that must draw there. Window searches go through
- * xdotool, run afresh for each question.
+ * xdotool, run afresh for each question. When the server does not come up, error_ says how the
+ * start failed and quotes the end of what Xvfb wrote, if it wrote anything.
  */
 #include "xserver.h"
 
@@ -13,6 +14,34 @@
 
 namespace quendra {
 
+namespace {
+
+// The end of what was written to the file at path, put on one line; empty when there is nothing.
+// A fatal error comes last, after any lines about displays found taken.
+QString endOfLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Enough for the error itself, short enough for a test's failure message. The cut may fall
+    // inside a line.
+    const qint64 most = 400;
+    if (f.size() > most)
+        f.seek(f.size() - most);
+    return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& p)
+{
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 XServer::XServer()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -20,6 +49,12 @@
         error_ = QStringLiteral("Xvfb is not installed (tools/packages.sh test)");
         return;
     }
+    // Both files below live in this directory, so nothing can start without it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("No temporary directory for Xvfb: ") + dir_.errorString();
+        return;
+    }
+    const QString log = dir_.filePath(QStringLiteral("log"));
     // Xvfb writes the display it took on descriptor 3, here a file.
     const QString number = dir_.filePath(QStringLiteral("display"));
     // In sh -c the words after the script are $0 and $1, here Xvfb's path and the file. exec puts
@@ -28,13 +63,19 @@
     server_.setArguments({QStringLiteral("-c"),
                           QStringLiteral("exec \"$0\" -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>\"$1\""),
                           xvfb, number});
-    // It tells of every display it found taken on its way to a free one.
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // It tells of every display it found taken on its way to a free one, and of what stopped it.
+    // This goes to a file, as a pipe that nobody reads could fill up and block the server.
+    server_.setStandardErrorFile(log);
     server_.start();
-    server_.waitForStarted();
-    const QDeadlineTimer deadline(20000);
-    // An Xvfb that exits early ends the wait before the deadline.
+    if (!server_.waitForStarted()) {
+        error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        return;
+    }
+    const int startMs = 20000;
+    const QDeadlineTimer deadline(startMs);
+    // An Xvfb that exits early ends the wait before the deadline: waitForFinished, at the end of
+    // each round, notices the exit and brings state() up to date.
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         QFile f(number);
         if (f.open(QIODevice::ReadOnly)) {
@@ -46,10 +87,18 @@
                 break;
             }
         }
-        QThread::msleep(20);
+        // A plain sleep would leave state() at Running even after the server has gone.
+        server_.waitForFinished(20);
     }
     if (display_.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start");
+        // Still running means that the deadline ended the loop.
+        const QString reason = server_.state() == QProcess::Running
+            ? QStringLiteral("no display number after %1 seconds").arg(startMs / 1000)
+            : howItEnded(server_);
+        error_ = QStringLiteral("Xvfb did not start: ") + reason;
+        const QString written = endOfLog(log);
+        if (!written.isEmpty())
+            error_ += QStringLiteral("; it wrote: ") + written;
         return;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
